ToggleGroup loses track of its own rules when an onValueChanged listener reacts while the group is switching toggles off. If the listener switches a different toggle on, that toggle can be switched straight off again, which leaves none on in a group that requires one. A toggle that a listener takes out of the group can still be switched off by it. A listener that throws during SetAllTogglesOff leaves allowSwitchOff true for good. The toggle a listener chose should stay on, departed toggles should be left alone, and allowSwitchOff should always return to its previous value.

NotifyToggleOn and SetAllTogglesOff both walk a copy of _toggles and run listeners in the middle of the walk. The copy keeps the iteration safe, but it does not keep the decisions valid. Both loops act on what was true at the start, namely which toggle is meant to stay on and which toggles belong to the group, although a listener can change either. SetAllTogglesOff also changes a public setting for the length of its loop and restores it with a plain assignment at the end.

The worst case is a nested switch. Take toggles A, B and C registered in that order, with A on, allowSwitchOff false, and a listener on A that calls B.SetIsOn(true) when A goes off. Calling C.SetIsOn(true) makes the outer NotifyToggleOn switch A off and run the listener. B goes on, and the nested NotifyToggleOn switches C off. The outer loop then reaches B, finds that it is not C and that it is on, and switches it off too. All three end up off. If B were registered before A, the loop would already have passed it and B would stay on, so the result depends on registration order.

The cause is that the outer call never notices that it has been superseded. I can detect that right after Invoke: if the toggle passed to NotifyToggleOn is no longer on, there is nothing left for this call to defend, so it returns. In the nested case the inner call has already gone through the other toggles. With the same A, B and C, the outer loop now stops after A's listener and B stays on. If the listener leaves C on, the loop continues as it does today. The check relies on the toggle being on when it calls NotifyToggleOn. The group's own rule says so, but the order of assignments in Toggle::Set still has to be checked.

I considered writing every state first and raising the events in a second loop. That would also protect B, but listeners would see a different intermediate state, and the second loop would need to remember which toggles it had switched off. The existing comment says that isOn is deliberately read at each step, so that a toggle is not reported twice. A check after the event keeps that design and the current event order.

Membership needs a similar check. If a listener unregisters a toggle that is still on, the copy still contains it, and NotifyToggleOn writes its _isOn directly. If that toggle has moved to another group, the write bypasses that group's rule and can leave it with none on. I therefore want both loops to look the toggle up in the current _toggles before touching it. RegisterToggle already performs the same search, so one small file-local function can serve all three places. In NotifyToggleOn the lookup comes after the isOn test, so it runs just for toggles that would actually be switched, and it allocates nothing.

In SetAllTogglesOff the issue is the exception path. Event::Invoke lets a listener's exception reach the caller, so the final assignment is skipped. With allowSwitchOff false beforehand, it stays true afterwards, and the group then accepts having no toggle on. NotifyToggleOn already solves this for _notifyDepth with a local struct whose destructor undoes the change, and the same form fits here. A destructor is also better than a catch and rethrow, because it covers normal and exceptional exits with one statement. Nested calls work too: the inner one saves true and restores true, and the outer one restores the original value.

The exception itself still propagates, and toggles that the interrupted loop had not reached keep their state. Swallowing it would hide errors from callers that rely on seeing them. Without listeners that interfere, both functions switch the same toggles in the same order as before.

Tests should cover the A, B, C case with B registered after A, expecting B to be the first active toggle. Another should have a listener take a later toggle that is on out of the group and expect it to remain on. The last should throw from a listener during SetAllTogglesOff and expect the exception to arrive with allowSwitchOff false again.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+bool IsListed(const std::vector<Toggle*>& toggles, const Toggle& toggle) {
+    return std::find(toggles.begin(), toggles.end(), &toggle) != toggles.end();
+}
+
+} // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return GetFirstActiveToggle() != nullptr;
@@ -36,16 +44,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool allowed = allowSwitchOff;
     // Toggle::Set turns the last toggle back on while switching off is not allowed, so the flag is
-    // raised for the loop and restored after it. The loop walks a copy because callbacks may
-    // change _toggles.
-    allowSwitchOff = true;
+    // raised for the loop. The destructor restores it, so it is also right again when a listener
+    // throws.
+    struct SwitchOffAllowed {
+        bool& flag;
+        const bool before;
+        explicit SwitchOffAllowed(bool& f) : flag(f), before(f) { flag = true; }
+        ~SwitchOffAllowed() { flag = before; }
+        SwitchOffAllowed(const SwitchOffAllowed&) = delete;
+        SwitchOffAllowed& operator=(const SwitchOffAllowed&) = delete;
+    } raised(allowSwitchOff);
+    // The loop walks a copy because callbacks may change _toggles. A toggle that a callback took
+    // out of the group is left alone.
     auto toggles = _toggles;
     for (auto* toggle : toggles) {
-        toggle->Set(false, sendCallback);
+        if (IsListed(_toggles, *toggle)) {
+            toggle->Set(false, sendCallback);
+        }
     }
-    allowSwitchOff = allowed;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
@@ -64,13 +81,19 @@
     } depth(_notifyDepth);
     for (auto* other : toggles) {
         // isOn is read at each step, not when copying, so a toggle that an earlier callback
-        // already switched off is not reported again.
-        if (other != &toggle && other->isOn()) {
+        // already switched off is not reported again. One that a callback took out of the group is
+        // no longer the group's to switch.
+        if (other != &toggle && other->isOn() && IsListed(_toggles, *other)) {
             // Straight to off: going through Set would ask the group again.
             other->_isOn = false;
             other->ShowMark(other->toggleTransition == Toggle::ToggleTransition::None);
             if (sendCallback) {
                 other->onValueChanged.Invoke(false);
+                // The listener may have switched another toggle on and thereby this one off. The
+                // nested call has dealt with the rest; going on would switch off its toggle.
+                if (!toggle.isOn()) {
+                    return;
+                }
             }
         }
     }
@@ -78,7 +101,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     // SetGroup and OnEnable can both register the same toggle; it is listed once.
-    if (std::find(_toggles.begin(), _toggles.end(), &toggle) == _toggles.end()) {
+    if (!IsListed(_toggles, toggle)) {
         _toggles.push_back(&toggle);
     }
 }
